Case-insensitive comparison and folding treat a character beyond U+FFFF as different text when its two surrogates arrive as separate three-byte sequences instead of one four-byte sequence. Both spellings become the same UTF-16 name in the registry, so they should compare equal, fold to the same four-byte text and find each other in a search. Half of such a pair should no longer match inside it. Surrogates without a partner must stay as they are.

SameFolded and AppendFolded both take one code point at a time from NextCodePoint, capitalize it through the upper table when it is below 0x10000, and then compare it or write it out. NextCodePoint deliberately accepts the three-byte form of a surrogate, because registry names may hold one without its partner. What neither function considers is a high surrogate directly followed by a low one, each in its three-byte form. AppendUtf16 writes those as two adjacent units, which is exactly what it writes for the four-byte form, so the registry gets one and the same name from both spellings.

Take U+1F600. Its normal form is the bytes F0 9F 98 80, and the split form is ED A0 BD ED B8 80. Today SameFolded reads 0x1F600 from the first and 0xD83D from the second, finds them unequal and returns false, while AppendFolded copies the six bytes of the split form through unchanged. With the pair joined, both texts yield 0x1F600, SameFolded returns true, and both fold to F0 9F 98 80. A lone ED A0 BD still gives 0xD83D, which has no capital, and is written back as the same three bytes.

I want the joining and the table lookup in one file-local helper that both functions call. The lookup is already written twice, and if only one copy learned about pairs, SameFolded and a search over folded text would disagree about the same name. Changing NextCodePoint itself would be the wrong level: it is declared in the header, promises to return a lone surrogate as that unit, and serves the conversions as well. Converting both texts to UTF-16 before comparing would also settle the matter, but it would cost SameFolded two buffers that it does without today.

The helper has to look ahead without committing itself. It decodes the following code point with a copy of the position and moves the real position only when that code point is a low surrogate. It must also check that text remains, since NextCodePoint reads the byte at its position without a test. Two high surrogates followed by a low one then behave as in UTF-16: the first stays alone and the second joins the low one. A low surrogate before a high one stays as two separate units. A pair divided between two AppendFolded calls is not joined, because each call sees only its own text.

The visible consequences are confined to split pairs. FoldCase returns four bytes for one instead of six, and a search for only its high or low half no longer matches inside it, just as it does not match inside the four-byte form today. Tests should pin down equality in both argument orders, the folded bytes, a search for each spelling in the other, and the unchanged results for a lone high surrogate at the end of a text, before an ordinary letter and before another high surrogate.

@@ -107,6 +107,26 @@
 // sequence are left alone.
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The capital of the code point at text[at], and `at` moved past it. A high and a low surrogate
+// side by side, each in its three-byte form, are one character once the text is UTF-16, so they
+// give the same code point as its four-byte form. A surrogate without its partner stays alone.
+char32_t NextFolded(std::string_view text, std::size_t& at, const std::array<char16_t, 0x10000>& upper) {
+  const char32_t cp = NextCodePoint(text, at);
+  // The test guards the table index; code points past the table are kept as they are.
+  if (cp >= 0x10000) return cp;
+  if (cp >= 0xD800 && cp < 0xDC00 && at < text.size()) {
+    // Looks ahead with a copy of the position, as what follows may be no low surrogate and must
+    // then be read again on its own.
+    std::size_t after = at;
+    const char32_t low = NextCodePoint(text, after);
+    if (low >= 0xDC00 && low < 0xE000) {
+      at = after;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return upper[cp];
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view text) {
@@ -141,9 +161,7 @@
       ++i;
       continue;
     }
-    const char32_t cp = NextCodePoint(text, i);
-    // The test guards the table index; code points past the table are kept as they are.
-    AppendCodePoint(out, cp < 0x10000 ? upper[cp] : cp);
+    AppendCodePoint(out, NextFolded(text, i, upper));
   }
 }
 
@@ -160,11 +178,7 @@
   const auto& upper = Tables().upper;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = NextCodePoint(a, i);
-    char32_t y = NextCodePoint(b, j);
-    if (x < 0x10000) x = upper[x];
-    if (y < 0x10000) y = upper[y];
-    if (x != y) return false;
+    if (NextFolded(a, i, upper) != NextFolded(b, j, upper)) return false;
   }
   // Both texts must be used up, otherwise "ab" would equal "abc".
   return i == a.size() && j == b.size();
